The tests that fix the time put the system clock back by hand at a later statement. A failed assertion before that statement leaves the process-wide clock pointing at a destroyed object, so later tests can break for no reason of their own. Make the clock's return certain, however a test ends. The capacity test also feeds its readings on the real clock, where neighbouring stamps can be equal and hide a shifted column; give those readings distinct times. Finally, check that the mouse read-out still shows the right value and time after a scroll, a capacity change and a clear.

Three tests here need known time stamps: the scroll test, the test with a reading during the scroll's yield, and the read-out test. Each builds a local `ManualClock`, passes its address to `Clock::install`, and later calls `Clock::install(nullptr)`. `Clock::install` sets one clock for the whole process, so correctness depends on that second call being reached before the local object dies. The comment at the top of the file states this as a rule that every such test has to follow.

The scroll test shows how the rule breaks. `ASSERT_EQ(rig.g->curPoint(), c.points)` stands between the two install calls, and a failing `ASSERT_EQ` returns from the test body at once. The `ManualClock` is then destroyed while it is still the installed clock. The next test that stores a reading asks a dead object for the time, which is undefined behaviour. One honest failure could therefore turn into a crash or a strange stamp in a test that has nothing wrong with it.

Moving that assertion below the second install call would cure this one case and leave the trap for the next person who writes an `ASSERT` in such a stretch. Turning it into an `EXPECT` would be worse, because the remaining checks assume a full table. What is needed is to tie the installation to the lifetime of an object, so that leaving the scope by any route restores the system clock.

I add a small class, `ScopedClock`, which owns a `ManualClock`, installs it in its constructor and calls `Clock::install(nullptr)` in its destructor. Copying is deleted, since a copy's destructor would take the clock out too early. The `ManualClock` is a member, so it is fully built before the constructor body installs it, and it is still alive when the destructor body takes it out. That order is what the manual version cannot guarantee.

All three tests start at noon on 1 March 2024, and each of them spells that date out. I put it into `ScopedClock::start()`, so that an expected text can be computed from the same moment as the clock itself. The class offers only what the tests use beyond that: `msecs()` for the present stamp and `advanceSecs()` to move on. I keep it in this file, because the need comes from these tests and no shared header has to change for it.

The scroll test and the read-out test also share a loop that feeds one reading and then moves the clock by a second. A helper, `feedEverySecond`, does this and returns the arrival times. The values come from a function of the index, because the tests differ there: the scroll test wants `j % 1000`, while the read-out test wants 1234 at index 37 and the index elsewhere. The helper notes each time before it moves the clock, so the returned list holds exactly the times the readings should carry.

The yield test does not use that helper. Its twenty first readings arrive while the clock stands still, and the point of the test is that 555 keeps `outerStamp` while the nested 777 gets a stamp 1000 ms later. Moving the clock during the filling would add nothing to that. It changes only in who owns the clock, and its timer callback can call `clock.advanceSecs(1)` as before, because the new class has a method of that name.

The capacity test has a different weakness. It feeds `c.cursor` readings in a tight loop with no clock installed, copies the stamps, calls `SetScalesX` and expects the front of `abTime()` to be unchanged. The stamps have millisecond resolution, and a feed probably takes much less than a millisecond, so long runs of neighbouring columns can hold equal numbers. A table that came back shifted by one column might then differ in only a few places, or with enough bad luck only at the end of the filled part.

Take the case with 500 readings and a new width of 2400. At present columns 10 and 11 may well hold the same stamp, so swapping them would go unnoticed. With one reading a second, column 10 holds 12:00:10 and column 11 holds 12:00:11, 1000 ms apart, and any exchange between two filled columns makes `std::equal` fail. The values stay at 500, so whatever else the test expects of the trace is not affected.

The read-out needs more than a clock. The present test feeds 40 readings and asks for the text straight away, when every reading still sits in the column it was stored in. A user moves the mouse over a chart that has been running for a while, and there the value and its time must have moved together. Other checks compare the two tables directly, but the text the user reads is worth its own check, since it has to take both parts from the same column.

For the scroll I use a table of 20 columns filled with 100 to 119, one a second. Column 0 then reads 100 at 12:00:00. The next reading, 120, arrives at 12:00:20 and sets off a scroll that drops 4 columns. After it, column 0 should read 104 at 12:00:04, column 15 should read 119 at 12:00:19, and column 16 should read 120 at 12:00:20. I check all seventeen of these columns, because a mistake at the seam between the moved part and the new reading would not show in column 0.

For the other two operations I feed 100 to 139 and widen the table to 2400. Column 37 should still read 137 at 12:00:37. Then I clear with `ClsOscil`. The times survive a clear while the values go to 0, so column 37 should read 0 at 12:00:37. That may look odd, but it is how the engine treats its two tables, and the read-out returns an empty text only outside the table. I pin that down as it stands and do not judge it.

Positions past the end deserve a check as well, because the limit depends on the table's width. With 20 columns, position 20 gives an empty text, and after the change to 2400 columns position 2400 does. I do not check the text of a column that was never written: its stamp is 0, and I see no promise about how that should look. The expected texts come from one helper, `readoutOf`, built with `datetext::general` as the present test does, so they follow the system's date format.

The existing checks keep their strength: the read-out test still expects 1234 at 12:00:37 in column 37, and the scroll test still compares each kept stamp with the time its reading arrived. The manual clock now stays installed until the end of each scope, so it is also in place while the results are compared, which is harmless because those comparisons only look at stored numbers. The comment at the top has to change too, since it still tells authors to take the clock out themselves.

@@ -3,8 +3,8 @@
  * stored tables. The tests follow a reading's path: the frame is drawn, a value is stored at the
  * cursor and joined to the trace, and a full table scrolls before it takes the next one. Expected
  * pixel rows come from the scale: on the linear 1000 scale a value v lies at row 500 - v / 2.
- * Tests that need known time stamps install a ManualClock and take it out again before it goes out
- * of scope.
+ * Tests that need known time stamps hold a ScopedClock, which puts the system clock back when it
+ * goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,43 @@
 using namespace graphtest;
 
 namespace {
+
+// Installs a clock that stands at noon on 1 March 2024 until it is moved. The destructor puts the
+// system clock back, so this also happens when a failed ASSERT leaves the test early.
+class ScopedClock {
+public:
+    ScopedClock() { Clock::install(&clock_); }
+    ~ScopedClock() { Clock::install(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    static QDateTime start() { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); }
+    qint64 msecs() const { return clock_.msecsSinceEpoch(); }
+    void advanceSecs(qint64 s) { clock_.advanceSecs(s); }
+
+private:
+    ManualClock clock_{start()};
+};
+
+// Feeds the readings valueOf(0), valueOf(1), ... one second apart and returns the time at which
+// each of them arrived.
+std::vector<qint64> feedEverySecond(Rig& rig, ScopedClock& clock, int count,
+                                    const std::function<std::int32_t(int)>& valueOf) {
+    std::vector<qint64> stamps;
+    for (int j = 0; j < count; ++j) {
+        // The clock moves only after the reading is stored, so each noted time is the one its
+        // reading was stored with.
+        stamps.push_back(clock.msecs());
+        rig.feed(valueOf(j));
+        clock.advanceSecs(1);
+    }
+    return stamps;
+}
+
+// The read-out text for a value stored `second` seconds after the start of a ScopedClock.
+QString readoutOf(int value, int second) {
+    return "CH4(ppm)=" + QString::number(value) + " (" + datetext::general(ScopedClock::start().addSecs(second)) + ")";
+}
 
 // ------------------------------------------------------------------ frame
 
@@ -275,22 +312,13 @@
     for (const Case c : {Case{1000, 800}, Case{20, 16}, Case{24000, 19200}}) {
         SCOPED_TRACE(c.points);
         Rig rig(c.points);
-        ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
-        Clock::install(&clock);
-        std::vector<qint64> stamps;
+        ScopedClock clock;
         // This fills the table exactly and does not scroll yet. The scroll comes with the next
         // reading, which finds the cursor past the last column.
-        for (int j = 0; j < c.points; ++j) {
-            rig.feed(j % 1000);
-            // The clock moves only after the stamp is noted, so each noted time is the one its
-            // reading was stored with.
-            stamps.push_back(clock.now().toMSecsSinceEpoch());
-            clock.advanceSecs(1);
-        }
+        const std::vector<qint64> stamps = feedEverySecond(rig, clock, c.points, [](int j) { return j % 1000; });
         ASSERT_EQ(rig.g->curPoint(), c.points);
         rig.feed(900);
-        const qint64 last = clock.now().toMSecsSinceEpoch();
-        Clock::install(nullptr);
+        const qint64 last = clock.msecs();
 
         const int dropped = c.points - c.kept;
         EXPECT_EQ(rig.g->curPoint(), c.kept + 1);
@@ -339,10 +367,9 @@
     for (const Case c : {Case{"append", false}, Case{"append after a clear", true}}) {
         SCOPED_TRACE(c.name);
         Rig rig(20);
-        ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
-        Clock::install(&clock);
+        ScopedClock clock;
         for (int j = 0; j < 20; ++j) rig.feed(100 + j);
-        const qint64 outerStamp = clock.now().toMSecsSinceEpoch();
+        const qint64 outerStamp = clock.msecs();
 
         int cursorSeen = -1, col15Seen = -1, col16Seen = -1;
         // Posted before the scroll: runs inside its yield, like a serial
@@ -360,7 +387,6 @@
         // which belongs to 555.
         rig.feed(555);
         const qint64 nestedStamp = outerStamp + 1000;
-        Clock::install(nullptr);
 
         // The scroll had shifted the table and moved the cursor before
         // anything else ran.
@@ -414,7 +440,9 @@
     for (const Case c : {Case{2400, 500, true}, Case{600, 700, false}, Case{600, 300, true}}) {
         SCOPED_TRACE(c.to);
         Rig rig;
-        for (int j = 0; j < c.cursor; ++j) rig.feed(500);
+        // One reading a second: no two readings share a time, so a shifted column is noticed.
+        ScopedClock clock;
+        feedEverySecond(rig, clock, c.cursor, [](int) { return 500; });
         // Only columns present in both the old and the new table can be compared, hence the
         // smaller of the two sizes.
         const std::vector<qint64> stamps(rig.g->abTime().begin(), rig.g->abTime().begin() + std::min(c.to, 1000));
@@ -481,17 +509,11 @@
 
 TEST(Readout, NearestPointAndItsTimeStamp) {
     Rig rig;
-    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
-    Clock::install(&clock);
-    for (int j = 0; j < 40; ++j) {
-        // One reading a second from 12:00:00 puts column 37 at 12:00:37, and its odd value tells
-        // it from its neighbours.
-        rig.feed(j == 37 ? 1234 : j);
-        clock.advanceSecs(1);
-    }
-    Clock::install(nullptr);
-    const QString stamp37 = datetext::general(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 37)));
-    EXPECT_EQ(rig.g->readoutText(37), "CH4(ppm)=1234 (" + stamp37 + ")");
+    ScopedClock clock;
+    // One reading a second from 12:00:00 puts column 37 at 12:00:37, and its odd value tells it
+    // from its neighbours.
+    feedEverySecond(rig, clock, 40, [](int j) { return j == 37 ? 1234 : j; });
+    EXPECT_EQ(rig.g->readoutText(37), readoutOf(1234, 37));
     // A position between two points goes to the nearest, and a half goes to the even column: 36.5
     // to 36 and 37.5 to 38.
     EXPECT_TRUE(rig.g->readoutText(36.5).startsWith("CH4(ppm)=36 ("));
@@ -501,4 +523,28 @@
     EXPECT_EQ(rig.g->readoutText(1000), "");
 }
 
+TEST(Readout, FollowsTheReadingsThroughAScroll) {
+    Rig rig(20);
+    ScopedClock clock;
+    feedEverySecond(rig, clock, 20, [](int j) { return 100 + j; });
+    EXPECT_EQ(rig.g->readoutText(0), readoutOf(100, 0));
+    // The table is full, so this reading, which arrives at 12:00:20, drops the oldest 4 columns
+    // and goes to column 16. Each column then reads 4 higher and 4 seconds later than before.
+    rig.feed(120);
+    for (int j = 0; j <= 16; ++j) EXPECT_EQ(rig.g->readoutText(j), readoutOf(104 + j, 4 + j)) << j;
+    EXPECT_EQ(rig.g->readoutText(20), "");
+}
+
+TEST(Readout, KeepsTheTimesThroughACapacityChangeAndAClear) {
+    Rig rig;
+    ScopedClock clock;
+    feedEverySecond(rig, clock, 40, [](int j) { return 100 + j; });
+    rig.g->SetScalesX(2400);
+    for (int j = 0; j < 40; ++j) EXPECT_EQ(rig.g->readoutText(j), readoutOf(100 + j, j)) << j;
+    EXPECT_EQ(rig.g->readoutText(2400), "");
+    // A clear sets the values to 0 and leaves the times alone, and the read-out shows both.
+    rig.g->ClsOscil();
+    for (int j = 0; j < 40; ++j) EXPECT_EQ(rig.g->readoutText(j), readoutOf(0, j)) << j;
+}
+
 }  // namespace
